When a page in the navigator pop-up is not a CommonPopViewController, Escape closes the whole pop-up, even if that page was pushed over another one. The user loses the flow instead of returning to the previous page. Escape on such a pushed page should go back one page and leave the pop-up open. On a root page of that type, or with no page, it should still close the pop-up.

accessibilityPerformEscape casts the navigation controller's topViewController to CommonPopViewController. If the cast fails, it calls close(true) and returns true without looking at how many pages are on the stack. The size check, viewControllers().size() > 1, comes only after that early return, so it only serves pages that have a btnBack. A plain ui::ViewController pushed over a form page is therefore treated like a plain root page. Escape then throws away the page behind it as well, although for a CommonPopViewController the same key means "back" when its back button can be pressed.

Take a stack with a CommonPopViewController at the root and a plain controller pushed on top, so its size is 2. Under the present lines the cast gives null, close(true) runs and the pop-up goes away. Under the new lines the cast still gives null, but goBackOnePage sees 2 pages, calls popViewControllerAnimated(true) and returns true. The root page is on top again and close is not called. With a single plain root page the size is 1, so goBackOnePage returns false and close(true) runs as it does now. A null top page on an empty stack takes the same route, because its size is 0.

A plain page has no button for me to press, so popping the navigation controller directly is the closest match to what a back button does. I put the size check and the pop together in a small helper that reports whether it went back, which leaves the caller with one simple fallback to close. Moving the existing size check above the cast would not be enough, since that branch needs page->btnBack(). I leave the branch for CommonPopViewController alone: there the page's own buttons decide, and a page that has disabled them must keep the pop-up open.

The pop is animated, to match the close(true) beside it. The function still returns true in the new case, so the gesture counts as handled and probably goes no further. Callers can notice one difference: on a pushed plain page, Escape no longer leads to close, so a delegate that waits for the closing hears nothing until the pop-up really closes. A second Escape then acts on the page that has come back, under that page's own rules. If that page has switched its buttons off, the pop-up stays open, whereas today Escape on the plain page above it closes everything. The comment above the function says that the pop-up closes itself whenever the top page is of another type, so it has to change too.

A test should show a CommonPopViewController as root, push a plain ui::ViewController without animation and call accessibilityPerformEscape. It should expect true, a stack of one page with the root on top, and a delegate that has not been told of a closing. A second case with a plain root should expect that the delegate is told, which pins down the behaviour that stays.

@@ -99,6 +99,16 @@
 
 namespace {
 
+// Leaves the shown page for the one behind it, as a page's back button does. Answers false, with
+// nothing changed, on the root page or an empty stack, where there is no page to go back to.
+bool goBackOnePage(ui::NavigationController& navController) {
+    if (navController.viewControllers().size() < 2) {
+        return false;
+    }
+    navController.popViewControllerAnimated(true);
+    return true;
+}
+
 // On screen as the user sees it: in a window, neither it nor a view above it hidden.
 bool pressable(const std::shared_ptr<ui::Button>& button) {
     if (!button || !button->window() || !button->isEnabled()) {
@@ -119,12 +129,17 @@
 // Presses the page's own button instead of closing directly, so the page's handlers run as for a
 // tap. On a pushed page that is the back button if it can be pressed, otherwise close; on the root
 // page it is close. With neither pressable nothing happens, yet true is returned, so the gesture
-// counts as handled. Without a CommonPopViewController on top, the pop-up closes itself.
+// counts as handled. A page of another type has no buttons known here: if it was pushed, the
+// navigation controller goes back one page and the pop-up stays open. On a root page of another
+// type, or with no page at all, the pop-up closes itself.
 bool NQCustomPopViewWithNavigator::accessibilityPerformEscape() {
     const auto keep = weak_from_this().lock();
     auto page = std::dynamic_pointer_cast<CommonPopViewController>(navController_->topViewController());
     if (!page) {
-        close(true);
+        // Closing here would also drop the pages behind, so it is only the fallback.
+        if (!goBackOnePage(*navController_)) {
+            close(true);
+        }
         return true;
     }
     if (navController_->viewControllers().size() > 1 && pressable(page->btnBack())) {
